NullFrameStopsThePicture stops a source whose queue the first tick has probably emptied already, so its empty-queue check proves little. It should cover stopping before any frame, stopping while a frame still waits, and resuming afterwards, because capture kinds can stop at any moment.

The test pushes one frame, ticks at 200 ms and then checks the state after the stop. That tick should choose the only frame, so the queue is most likely empty before the null frame arrives. The later expectation that queued() is 0 would then hold even if the stop left the queue alone. The result of tick(200 * ms) is also thrown away, and after the stop only the widths are compared with 0, not the heights.

I push two frames, base and base + 10 ms. The first tick starts the frame clock with base, so base + 10 ms has to wait, and asserting that queued() is 1 makes this precondition explicit. With the present input the count goes from probably 0 to 0 across the stop; with the new input it goes from 1 to 0. A stop that forgets the queue would therefore fail the existing check. A tick at 233 ms then has to return 0, which is what the tick helper gives when no frame is chosen, so the discarded frame cannot turn up late.

Two neighbouring cases belong to the same behaviour. A null frame on a source that has received nothing must leave it inactive, and a tick at 100 ms must choose nothing. After a real stop, a frame at base + 20 ms must make the source active again, be chosen at 300 ms and restore the 8 by 6 base size. I resume with the same size on purpose: a different size would also exercise the handling of size changes, which is a separate concern.

I extend this test rather than write separate ones, because the sequence of idle, running, stopped and running again is what matters, and each stage depends on the state the previous one leaves behind. The tick times only increase, so no backward step in video time confuses the result. Only this test changes here, and the core should already satisfy it, since vek_source_output_video is documented to stop the picture on a null frame.

@@ -172,9 +172,15 @@
 
 TEST_F(AsyncFrames, NullFrameStopsThePicture)
 {
-	push({base});
+	/* with nothing pushed yet there is nothing to stop */
+	vek_source_output_video(source, nullptr);
+	EXPECT_FALSE(source->async_active);
+	EXPECT_EQ(tick(100 * ms), 0u);
+
+	push({base, base + 10 * ms});
 	EXPECT_TRUE(source->async_active);
-	tick(200 * ms);
+	EXPECT_EQ(tick(200 * ms), base);
+	ASSERT_EQ(queued(), 1u);
 	EXPECT_EQ(vek_source_get_base_width(source), 8u);
 	EXPECT_EQ(vek_source_get_base_height(source), 6u);
 
@@ -184,6 +190,17 @@
 	EXPECT_EQ(queued(), 0u);
 	EXPECT_EQ(vek_source_get_base_width(source), 0u);
 	EXPECT_EQ(vek_source_get_width(source), 0u);
+	EXPECT_EQ(vek_source_get_base_height(source), 0u);
+	EXPECT_EQ(vek_source_get_height(source), 0u);
+	/* the frame that waited is gone, not shown late */
+	EXPECT_EQ(tick(233 * ms), 0u);
+
+	/* and the next arrival brings the picture back */
+	push({base + 20 * ms});
+	EXPECT_TRUE(source->async_active);
+	EXPECT_EQ(tick(300 * ms), base + 20 * ms);
+	EXPECT_EQ(vek_source_get_base_width(source), 8u);
+	EXPECT_EQ(vek_source_get_base_height(source), 6u);
 }
 
 TEST_F(AsyncFrames, IdleCacheEntriesFreedAfterFiveTakes)
